`sendpiece` is the entry point for a text that arrives in chunks, such as a display file, but the output tests never call it. A code split between two chunks, the place it reports back, and a failed write midway could therefore break unnoticed. Please cover it: a text sent in chunks should give the bytes and attribute of the whole text for the ^A code cases, including the pause code. The line copy should still start over past 512 bytes, the returned place should be checked, and a dropped line should end the call.

The header promises three stopping places for `sendpiece`: the NUL, the first byte not sent once `aborted` is set, and a ^A just before the NUL whose code byte opens the next piece. In that last case the caller has to carry the ^A over. The output tests send their texts through `sendstr`, `sendraw`, `sendchar` and similar calls, so none of this promise is checked. The split ^A is the risky part, because a whole text handed to `sendstr` never has a code cut in two.

To test it I need a caller that behaves as a chunked reader should. I add a small helper, `inchunks`, which appends the next `size` bytes to whatever is left over, calls `sendpiece`, and erases everything before the returned place. After an ordinary chunk the leftover is empty; after a cut code it is a single ^A. The helper stops reading once `cd.aborted` is set. It runs inside an `OutputBatch` and calls `outputdone()` after the batch closes, which is the pattern the header asks for.

I erase by offset instead of assigning the returned pointer back to the string, because that pointer points into the string's own buffer. The offset form leaves no doubt about aliasing.

The `CtrlACodes` table is the best place for the broad check. Each row already holds the expected bytes and the final attribute, so I can send the same text again with a chunk size of 1 and compare it with the same literals. One byte at a time separates each ^A from its code. Take the text `^AHx`: the first chunk is a lone ^A, which must come back unsent. The second call receives ^A followed by `H` and should send `\x1b[1m`, and the third sends `x`. If the carried ^A were lost, `H` would appear as text and the row would fail.

Under the present lines, the row `abc^A` only shows that `sendstr` sends `abc` and drops the lone ^A. With the new lines the same row also goes through chunks: the ^A is handed back after the last byte, the loop has nothing more to append, and the output is still `abc` with attribute 0x07. So a text that really ends in ^A gives the same result either way.

Comparing output alone would not pin the returned place precisely, so a separate test looks at it directly. For `abc` and `abc^AH` the rest must be empty. For `abc^A` the rest must be the ^A itself. For `abc^A^A` it must be empty again, because the second ^A is the code byte of the first and not the start of a new code. An implementation that only looked at the last byte before the NUL would get that one wrong.

The same table covers the abort. The text `a^APbc` with Ctrl-C waiting pauses after `a`, and the Ctrl-C sets `aborted` and leaves the prompt standing. The returned place must then be `bc`, and the bytes sent must end with the prompt. I check those bytes beside the rest in each row, so a function that returned the right pointer but sent too much would also fail.

Two existing tests gain a chunked run because they involve state that outlives a chunk. In `CtrlAPPausesAtOnce`, a chunk size of 2 turns `a^APb` into `a^A` and `Pb`, so the pause code itself is split, and the output must equal what the whole text gives. In the line copy test, 512 `y` bytes followed by `zw` go out in chunks of 100. The copy must again hold just `zw`, which shows that its length runs on across calls.

For the failed write I add one row to the existing table, sending `two\n` in chunks of 2. The row goes through the helper and not through a bare `sendpiece`, because the header describes `outputdone()` as the step that ends the call when the line has gone. It does not say that a `sendpiece` outside a batch does so by itself, and I would rather not pin that down here. The expectations of that table stay as they are: exit code 0, nothing after `one\r\n`, and no carrier.

I considered widening the test that compares `sendstr` with the text taken piece by piece, since its comment already speaks of pieces. That test also compares the number of writes, and I would have to decide whether chunks owe the same count, which the header does not state in so many words. Literal expected bytes also make a failure easier to read than a comparison of two runs. The new runs therefore go where the expected values are already written out, and the changes are confined to tests.

@@ -34,6 +34,21 @@
 
 const std::string kPrompt = "[Hit a key] ";
 const std::string kErase = times(12, "\b \b");
+
+// A text read size bytes at a time, as a display file is: each chunk goes to sendpiece,
+// and a ^A it stopped at is carried over into the next chunk.
+void inchunks(const std::string& text, size_t size) {
+    {
+        OutputBatch batch;
+        std::string piece;
+        for (size_t i = 0; i < text.size() && !cd.aborted; i += size) {
+            piece += text.substr(i, size);
+            const char* stop = sendpiece(piece.c_str());
+            piece.erase(0, static_cast<size_t>(stop - piece.c_str()));
+        }
+    }
+    outputdone();
+}
 
 TEST_F(Output, SetattrSendsOnlyWhatChanges) {
     struct Case {
@@ -147,6 +162,13 @@
         sendstr(ctla(c.text).c_str());
         EXPECT_EQ(takeout(), c.bytes);
         EXPECT_EQ(cd.curattr, c.after);
+
+        // a byte at a time: every ^A is cut from its code
+        freshcall(c.flags);
+        cd.curattr = c.from;
+        inchunks(ctla(c.text), 1);
+        EXPECT_EQ(takeout(), c.bytes) << "in chunks";
+        EXPECT_EQ(cd.curattr, c.after) << "in chunks";
     }
 }
 
@@ -167,6 +189,37 @@
     EXPECT_EQ(takeout(), "");
     sendraw("a\nb");
     EXPECT_EQ(takeout(), "a\r\nb");
+}
+
+TEST_F(Output, SendpieceReturnsWhereItStopped) {
+    struct Case {
+        const char* name;
+        std::string text;  // ^A written as "^A"
+        std::string keys;
+        std::string rest;  // the text from the place returned, ^A written the same way
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"at the NUL", "abc", "", "", "abc"},
+        {"after a whole code", "abc^AH", "", "", "abc\x1b[1m"},
+        {"at a ^A cut from its code", "abc^A", "", "^A", "abc"},
+        {"after a ^A that is itself the code", "abc^A^A", "", "", "abc"},
+        {"after Ctrl-C at a pause", "a^APbc", "\x03", "bc", "a\x1b[31m\x1b[1m" + kPrompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeinstall();
+        if (!c.keys.empty()) keys(c.keys);
+        std::string text = ctla(c.text);
+        const char* stop = nullptr;
+        {
+            OutputBatch batch;
+            stop = sendpiece(text.c_str());
+        }
+        outputdone();
+        EXPECT_EQ(std::string(stop), ctla(c.rest));
+        EXPECT_EQ(takeout(), c.bytes);
+    }
 }
 
 TEST_F(Output, VisibleLength) {
@@ -239,6 +292,11 @@
     sendstr((std::string(512, 'y') + "zw").c_str());
     EXPECT_EQ(cd.linelen, 2);
     EXPECT_EQ(std::string(cd.linebuf, 2), "zw");
+
+    // and so it does when the line comes in chunks
+    sendstr("\n");
+    inchunks(std::string(512, 'y') + "zw", 100);
+    EXPECT_EQ(std::string(cd.linebuf, cd.linelen), "zw");
 }
 
 // A text taken a piece at a time, as sendstr's walk is defined: each byte through
@@ -381,6 +439,10 @@
     keys("x");
     sendstr(ctla("a^APb").c_str());
     EXPECT_EQ(takeout(), "a\x1b[31m\x1b[1m" + kPrompt + kErase + "\x1b[0mb");
+
+    keys("x");
+    inchunks(ctla("a^APb"), 2);  // cut between the ^A and the P
+    EXPECT_EQ(takeout(), "a\x1b[31m\x1b[1m" + kPrompt + kErase + "\x1b[0mb");
 }
 
 // Ctrl-C at the pause leaves the prompt standing: the running sendstr stops at its next
@@ -418,6 +480,7 @@
     };
     const std::vector<Case> cases = {
         {"sendstr", [] { sendstr("two\n"); }},
+        {"sendpiece", [] { inchunks("two\n", 2); }},
         {"sendraw", [] { sendraw("two\n"); }},
         {"sendfmt", [] { sendfmt("%s", "two"); }},
         {"sendchar", [] { sendchar('2'); }},
